The candle and ticker targets of a condition follow the same rules for their field, multiply flag and change, yet each one spells those rules out separately when it extracts, validates, decodes and writes. Which type text means which target, and whether its report carries values, is also decided separately for conditions and for condition reports. A correction to one copy can easily miss the other. Please state the shared market rules once, and make conditions and reports recognise target types from the same source. Decoded results, validation errors, evaluated targets and written JSON must stay exactly as they are.

The candle and ticker extractors are the same idea applied to two records. Each takes a field out of a piece of market data, shifts it by `Change`, either adding or multiplying according to `Multiply`, and reports the raw value beside the shifted target. They differ only in where the record comes from and in the candle's `Offset`. The code says this only in comments. It repeats the common part in `Extract`, `Validate`, `MarshalMembers` and the decoding branches, once per extractor.

None of this is wrong today, because the copies agree. The problem is what the next change costs. If the multiplier's check gains a condition, it has to be written in two `ValidateStruct` calls, and forgetting one gives a ticker target that is validated differently from a candle target with the same settings. Nothing in the compiler or in the shape of the code would point that out. The comment in the ticker's `Validate`, which says that the checks are the same as for a candle, is a promise that only the reader can verify.

The second duplication concerns the type text. `Condition::FromJSON` walks an if chain over constant, candle and ticker to choose an extractor. `ConditionReport::FromJSON` walks a different chain over the same three names to decide whether `value` and `target` are read. The fact that a constant leaves no values is therefore encoded in the shape of the second chain, apart from the place that says what a constant is.

I considered a common base class holding `Field`, `Multiply` and `Change`. The two field types differ, so the base would have to be a template, and the extractors are declared in the header with their own members and their own record field lists. Moving members into a base would disturb those declarations for a gain that concerns only the implementation. Small templates inside the unnamed namespace give the same sharing and leave every declaration alone.

The templates take the extractor itself and use its `Field`, `Multiply` and `Change`. I prefer that to passing the three members as separate arguments. Validation in particular needs the addresses of the real members, because `v::ValidateStruct` receives the record together with pointers to its fields. Handing it `&t` and `&t.Field` gives it the same record pointer type and the same member addresses as `this` and `&Field` do now.

For extraction, the shared function reads the field, applies the shift and builds the `Extraction`. Take a field value of 200 and a `Change` of 1.5. With `Multiply` false, the present lines give a report with value 200 and target 201.5, and compare against 201.5. With `Multiply` true, the target is 300. The new function evaluates the same two expressions on the same operands, so both results stay. The candle extractor keeps its own index calculation and passes in the candle it selects, while the ticker extractor passes in the ticker it received.

For validation, the candle has one rule more than the ticker, the minimum for `Offset`. I let the shared function accept additional field rules and place them between the field and multiply rules, which is where the offset rule stands now. The ticker passes none. The `Change` range is still chosen when the rule is built: the multiplier's range with `Multiply`, otherwise the additive one. Under the market limits, a `Change` of -5 passes as an addition, whose range is open on both sides, and fails as a multiplier, whose range starts at 0. That choice is just a range handed to `RangeRule`, so `ChangeRule` has no reason to exist any more, and neither does `Shifted`.

Writing needs care in two respects. The field's text is looked up before anything is put into `out`, so an unset field fails with `out` unchanged, and that has to hold for the candle too. The candle therefore calls the shared writer first and adds `offset` only after it succeeds. The keys are still inserted as `change`, `field`, `multiply` and `offset`, because `offset` already comes last in the candle's version.

Decoding has an order that callers can observe. When several members are bad, the first failure is returned. The candle reads `field`, `offset`, `multiply` and `change`; the ticker reads `field`, `multiply` and `change`. I share only the tail, `multiply` followed by `change`, and leave each extractor to read what comes before it. A candle object with both a bad field and a bad offset still yields the field's error, and one with a bad offset and a bad change still yields the offset's error.

For the type text, I use a table with one row per target type: the text, whether a report of that type carries values, and the function that decodes the extractor. `Condition::FromJSON` looks up the row and calls its decoder. `ConditionReport::FromJSON` looks up the same row and uses its flag. An enum with two switch statements would also name the types once, but it would still leave two places that each decide what a type implies. The table is constant data and plain function pointers, so it adds no start-up ordering concern.

Unknown types must keep working as they do. A condition with the type text `tickr` finds no branch today, so `Type` is kept and `target` stays null, leaving the refusal to validation. With the lookup, no row matches and the same record comes back. A report of unknown type leaves its `target` absent in both versions. A constant report is different from that: it gets a present `ConditionTargetReport` with `has_values` false. The lookup keeps the two cases apart, because a constant has a row and an unknown type has none.

A stored ticker report shows the other path. From type `ticker`, result true, value 200 and target 201.5, the current chain sets `has_values`, reads `value`, then `target`, and stores the report. The new code takes the flag from the ticker row and performs the same two reads in the same order, so an invalid `value` is still reported ahead of an invalid `target`. For a constant, the flag is false and neither member is read, as now.

The limits deserve the same treatment in a small way. `MarketLimits` assigns fields, an open `unitChange` and a multiplier range from 0 up, first for the ticker and then for the candle. One helper can fill either part, which makes it plain that both markets are admitted on equal terms. I leave the list of admitted types in that function written out, because which types a tool kind admits is a policy of the limits and not a property of the type itself.

Existing tests should pass without being touched, since no result changes. The useful checks compare the two market targets side by side: the same value, `Multiply` and `Change` should give equal targets, and a negative change should pass as an addition and fail as a multiplier for both. Beyond that, I would pin the candle's error precedence between `field` and `offset`, an unset field leaving the output object untouched, and the difference between a constant report and one of unknown type when they are read back. Extraction, validation and writing run through templates that are instantiated for both extractors, so a mismatch in member names would fail to compile.

@@ -151,6 +151,15 @@
 constexpr TickerField kPriceTickerFields[] = {TickerField::kAsk, TickerField::kBid,
                                               TickerField::kLast, TickerField::kVolume};
 
+// Fills the ticker or the candle part of the limits: the given fields, any additive change and a
+// multiplier from 0 up. One function for both, so the two markets are admitted on equal terms.
+template <class Limits, class Fields>
+void AdmitFields(Limits& l, const Fields& fields) {
+  l.fields.assign(std::begin(fields), std::end(fields));
+  l.unitChange = NullDecimalRange::New("inf", "inf");
+  l.multiplier = NullDecimalRange::New("0", "inf");
+}
+
 // Every target type, a constant from 0 up, and market fields with an open
 // additive change or a multiplier from 0 up.
 ConditionTargetLimits MarketLimits(std::span<const TickerField> ticker_fields) {
@@ -159,12 +168,8 @@
   ConditionTargetLimits l;
   l.types = {std::string(kTargetConstant), std::string(kTargetTicker), std::string(kTargetCandle)};
   l.constant.units = NullDecimalRange::New("0", "inf");
-  l.ticker.fields.assign(ticker_fields.begin(), ticker_fields.end());
-  l.ticker.unitChange = NullDecimalRange::New("inf", "inf");
-  l.ticker.multiplier = NullDecimalRange::New("0", "inf");
-  l.candle.fields.assign(std::begin(kAllCandleFields), std::end(kAllCandleFields));
-  l.candle.unitChange = NullDecimalRange::New("inf", "inf");
-  l.candle.multiplier = NullDecimalRange::New("0", "inf");
+  AdmitFields(l.ticker, ticker_fields);
+  AdmitFields(l.candle, kAllCandleFields);
   return l;
 }
 
@@ -248,22 +253,6 @@
 
 namespace {
 
-// For a value of 200 and a change of 1.5, adding gives 201.5 and multiplying gives 300. A zero
-// change leaves the value as it is when added, but turns the target into 0 when multiplied.
-Decimal Shifted(const Decimal& value, bool multiply, const Decimal& change) {
-  return multiply ? value * change : value + change;
-}
-
-// The rules of a target's change: the multiplier's range with multiply,
-// else the additive change's.
-v::Rule ChangeRule(bool multiply, const NullDecimalRange& unit_change,
-                   const NullDecimalRange& multiplier) {
-  // Copied into the lambda by value, because the rule is run after this function has returned.
-  // Multiply is settled when the rule is built, not when it runs.
-  NullDecimalRange range = multiply ? multiplier : unit_change;
-  return v::By([range](const v::Value& value) { return range.ValidateInput(value); });
-}
-
 template <class Field>
 v::InRule FieldsIn(const std::vector<Field>& fields) {
   std::vector<v::Any> elements;
@@ -273,7 +262,48 @@
 }
 
 v::Rule RangeRule(const NullDecimalRange& range) {
+  // Copied into the lambda by value, because the rule is run after this function has returned.
   return v::By([range](const v::Value& value) { return range.ValidateInput(value); });
+}
+
+// The candle and ticker targets differ in the record they read, while Field, Multiply and Change
+// mean the same in both. The three templates below state those shared rules once, for an extractor
+// that has these members.
+
+// For a value of 200 and a change of 1.5, adding gives 201.5 and multiplying gives 300. A zero
+// change leaves the value as it is when added, but turns the target into 0 when multiplied.
+template <class Extractor, class Record>
+ConditionTargetExtractor::Extraction ExtractMarket(const Extractor& t, const Record& record) {
+  const Decimal value = chartutil::Extract(t.Field, record);
+  const Decimal target = t.Multiply ? value * t.Change : value + t.Change;
+  // The report keeps the raw field value beside the shifted target for display; the separate
+  // second member is what Eval compares with.
+  return {ConditionTargetReport{true, value, target}, target};
+}
+
+// The extra arguments are the field rules of members that only one of the targets has.
+template <class Extractor, class Limits, class... Extra>
+qv::Error ValidateMarket(const Extractor& t, const Limits& l, Extra&&... extra) {
+  // Multiply must be left false when the limits set no multiplier range, and it also selects the
+  // range for Change. Under the market limits a change of -5 passes as an addition but fails as a
+  // multiplier, whose range starts at 0.
+  const NullDecimalRange& change = t.Multiply ? l.multiplier : l.unitChange;
+  return v::ValidateStruct(&t, v::Field(&t.Field, v::Required, FieldsIn(l.fields)),
+                           std::forward<Extra>(extra)...,
+                           v::Field(&t.Multiply, v::Empty.When(!l.multiplier.valid)),
+                           v::Field(&t.Change, RangeRule(change)));
+}
+
+template <class Extractor>
+qv::Error MarshalMarket(const Extractor& t, nlohmann::ordered_json& out) {
+  // Looked up before anything is written, so a field without a text form fails with out still
+  // unchanged.
+  Result<std::string_view> field = chartutil::MarshalText(t.Field);
+  if (!field) return field.error();
+  out["change"] = t.Change.String();
+  out["field"] = *field;
+  out["multiply"] = t.Multiply;
+  return {};
 }
 
 }  // namespace
@@ -315,11 +345,7 @@
   // Indexes back from the end of what was received, not from need, because the input may hand over
   // more candles than were asked for. With 5 candles and Offset 2 the index is 5 - 1 - 2 = 2, two
   // places before the newest at index 4.
-  const Decimal value = chartutil::Extract(Field, (*candles)[count - 1 - Offset]);
-  const Decimal target = Shifted(value, Multiply, Change);
-  // The report keeps the raw field value beside the shifted target for display; the separate
-  // second member is what Eval compares with.
-  return Extraction{ConditionTargetReport{true, value, target}, target};
+  return ExtractMarket(*this, (*candles)[count - 1 - Offset]);
 }
 
 void ConditionCandleExtractor::PrepareExec(InputState& state) const {
@@ -333,23 +359,12 @@
   // The kind's limit can raise the minimum but not lower it below zero: unset or -3 gives 0, and 5
   // gives 5.
   const int64_t min_offset = std::max<int64_t>(0, l.offset.value_or(0));
-  // Multiply must be left false when the limits set no multiplier range, and it also selects the
-  // range for Change. Under the market limits a change of -5 passes as an addition but fails as a
-  // multiplier, whose range starts at 0.
-  return v::ValidateStruct(this, v::Field(&Field, v::Required, FieldsIn(l.fields)),
-                           v::Field(&Offset, v::Min(min_offset)),
-                           v::Field(&Multiply, v::Empty.When(!l.multiplier.valid)),
-                           v::Field(&Change, ChangeRule(Multiply, l.unitChange, l.multiplier)));
+  return ValidateMarket(*this, l, v::Field(&Offset, v::Min(min_offset)));
 }
 
 qv::Error ConditionCandleExtractor::MarshalMembers(nlohmann::ordered_json& out) const {
-  // Looked up before anything is written, so a field without a text form fails with out still
-  // unchanged.
-  Result<std::string_view> field = chartutil::MarshalText(Field);
-  if (!field) return field.error();
-  out["change"] = Change.String();
-  out["field"] = *field;
-  out["multiply"] = Multiply;
+  // The offset follows only after the shared members succeed, so a failure leaves out unchanged.
+  if (qv::Error err = MarshalMarket(*this, out)) return err;
   out["offset"] = Offset;
   return {};
 }
@@ -364,28 +379,79 @@
   // to get it is passed on unchanged.
   auto ticker = in.Ticker();
   if (!ticker) return Fail(ticker.error());
-  const Decimal value = chartutil::Extract(Field, *ticker);
-  const Decimal target = Shifted(value, Multiply, Change);
-  return Extraction{ConditionTargetReport{true, value, target}, target};
+  return ExtractMarket(*this, *ticker);
 }
 
 qv::Error ConditionTickerExtractor::Validate(const ConditionTargetLimits& limits) const {
-  const ConditionTickerLimits& l = limits.ticker;
   // The same checks as for a candle target, less the offset. The admitted fields depend on the
   // kind: percent change passes for kTicker but is refused for kSMA.
-  return v::ValidateStruct(this, v::Field(&Field, v::Required, FieldsIn(l.fields)),
-                           v::Field(&Multiply, v::Empty.When(!l.multiplier.valid)),
-                           v::Field(&Change, ChangeRule(Multiply, l.unitChange, l.multiplier)));
+  return ValidateMarket(*this, limits.ticker);
 }
 
 qv::Error ConditionTickerExtractor::MarshalMembers(nlohmann::ordered_json& out) const {
-  Result<std::string_view> field = chartutil::MarshalText(Field);
-  if (!field) return field.error();
-  out["change"] = Change.String();
-  out["field"] = *field;
-  out["multiply"] = Multiply;
-  return {};
-}
+  return MarshalMarket(*this, out);
+}
+
+// ---- target types ----
+
+namespace {
+
+using TargetPtr = std::shared_ptr<const ConditionTargetExtractor>;
+
+// The members that end both market targets.
+qv::Error ReadChange(const nlohmann::json& j, bool* multiply, Decimal* change) {
+  if (qv::Error err = jr::ReadBool(j, "multiply", multiply)) return err;
+  return jr::ReadDecimal(j, "change", change);
+}
+
+// Each overload reads its members in a fixed order and returns the first failure, so for a candle
+// with both a bad field and a bad offset the caller sees the field's error.
+qv::Error ReadMembers(const nlohmann::json& j, ConditionConstantExtractor* t) {
+  return jr::ReadDecimal(j, "target", &t->Target);
+}
+
+qv::Error ReadMembers(const nlohmann::json& j, ConditionCandleExtractor* t) {
+  if (qv::Error err = jr::ReadCandleField(j, "field", &t->Field)) return err;
+  if (qv::Error err = jr::ReadInt64(j, "offset", &t->Offset)) return err;
+  return ReadChange(j, &t->Multiply, &t->Change);
+}
+
+qv::Error ReadMembers(const nlohmann::json& j, ConditionTickerExtractor* t) {
+  if (qv::Error err = jr::ReadTickerField(j, "field", &t->Field)) return err;
+  return ReadChange(j, &t->Multiply, &t->Change);
+}
+
+// Fills the extractor through a mutable pointer and then returns it as a pointer to const. Copies
+// of a condition share that one extractor, so it must not change after decoding.
+template <class Extractor>
+Result<TargetPtr> ReadTarget(const nlohmann::json& j) {
+  auto t = std::make_shared<Extractor>();
+  if (qv::Error err = ReadMembers(j, t.get())) return Fail(err);
+  return TargetPtr(std::move(t));
+}
+
+// One row per target type. Conditions and condition reports both look their type up here.
+struct TargetType {
+  std::string_view type;
+  bool has_values;  // whether a report of this type carries a value and a target
+  Result<TargetPtr> (*read)(const nlohmann::json& j);
+};
+
+constexpr TargetType kTargetTypes[] = {
+    {kTargetConstant, false, &ReadTarget<ConditionConstantExtractor>},
+    {kTargetCandle, true, &ReadTarget<ConditionCandleExtractor>},
+    {kTargetTicker, true, &ReadTarget<ConditionTickerExtractor>},
+};
+
+// The row of a type text, compared exactly as written; null for an unknown type.
+const TargetType* FindTargetType(std::string_view type) {
+  for (const TargetType& t : kTargetTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the condition ----
 
@@ -399,27 +465,11 @@
     if (!op->is_string()) return Fail(jr::AtKey(j, "operator", jr::Invalid("operator")));
     c.Operator = ParseConditionOperator(op->get_ref<const std::string&>());
   }
-  // Each branch fills its extractor through a mutable pointer and then stores it as a pointer to
-  // const. Copies of the condition share that one extractor, so it must not change after decoding.
-  if (c.Type == kTargetConstant) {
-    auto t = std::make_shared<ConditionConstantExtractor>();
-    if (qv::Error err = jr::ReadDecimal(j, "target", &t->Target)) return Fail(err);
-    c.target = std::move(t);
-  } else if (c.Type == kTargetCandle) {
-    auto t = std::make_shared<ConditionCandleExtractor>();
-    // Members are read in a fixed order and the first failure is returned, so with both a bad
-    // field and a bad offset the caller sees the field's error.
-    if (qv::Error err = jr::ReadCandleField(j, "field", &t->Field)) return Fail(err);
-    if (qv::Error err = jr::ReadInt64(j, "offset", &t->Offset)) return Fail(err);
-    if (qv::Error err = jr::ReadBool(j, "multiply", &t->Multiply)) return Fail(err);
-    if (qv::Error err = jr::ReadDecimal(j, "change", &t->Change)) return Fail(err);
-    c.target = std::move(t);
-  } else if (c.Type == kTargetTicker) {
-    auto t = std::make_shared<ConditionTickerExtractor>();
-    if (qv::Error err = jr::ReadTickerField(j, "field", &t->Field)) return Fail(err);
-    if (qv::Error err = jr::ReadBool(j, "multiply", &t->Multiply)) return Fail(err);
-    if (qv::Error err = jr::ReadDecimal(j, "change", &t->Change)) return Fail(err);
-    c.target = std::move(t);
+  // The target reads its members from the same object that holds the type and the operator.
+  if (const TargetType* known = FindTargetType(c.Type)) {
+    qv::Result<TargetPtr> t = known->read(j);
+    if (!t) return Fail(t.error());
+    c.target = std::move(*t);
   }
   // An unknown type also arrives here, with Type kept and target null. That is why the methods
   // below test target before using it.
@@ -535,18 +585,17 @@
   ConditionReport r;
   if (qv::Error err = jr::ReadString(j, "type", &r.Type)) return Fail(err);
   if (qv::Error err = jr::ReadBool(j, "result", &r.Result)) return Fail(err);
-  if (r.Type == kTargetCandle || r.Type == kTargetTicker) {
+  // An unknown type leaves the target absent.
+  if (const TargetType* known = FindTargetType(r.Type)) {
     ConditionTargetReport t;
     // The flag is not stored either; it follows from the type, so both values are read for candle
-    // and ticker reports.
-    t.has_values = true;
-    if (qv::Error err = jr::ReadDecimal(j, "value", &t.Value)) return Fail(err);
-    if (qv::Error err = jr::ReadDecimal(j, "target", &t.Target)) return Fail(err);
+    // and ticker reports. A constant gets a present but empty report, the same as Eval leaves.
+    t.has_values = known->has_values;
+    if (t.has_values) {
+      if (qv::Error err = jr::ReadDecimal(j, "value", &t.Value)) return Fail(err);
+      if (qv::Error err = jr::ReadDecimal(j, "target", &t.Target)) return Fail(err);
+    }
     r.target = t;
-  } else if (r.Type == kTargetConstant) {
-    // A present but empty report, the same as Eval leaves for a constant. An unknown type leaves
-    // the target absent instead.
-    r.target = ConditionTargetReport{};
   }
   return r;
 }
